When reading a .bak file fails, the error is usually just a phrase such as "truncated block", "bad magic" or "checksum mismatch". Apart from the failure to open, no such message names the file, and none says where the trouble lies or which sizes or digests disagree. That leaves a broken backup chain to be searched by hand. Make the format and damage errors from readBak and readBakHeader name the file and give the facts that led to the rejection. Keep the exception types, the conditions that raise them, and the present phrases at the start of each message.

Reading a backup can fail in about ten ways, and nearly all of them end in a fixed string. The openBak function throws "too short", "bad magic", "truncated header" or "bad header", and readBak adds "truncated block", "bad block", "truncated body", "trailing bytes", "truncated trailer" and "checksum mismatch". Only "cannot open " carries the path. Restore code reads headers and bodies through these functions, and a restore probably touches several files in a row, so a bare phrase does not even identify the file that was refused.

The missing facts are all known at the point of the throw. openBak has the path and the file size, and the block loop has both length fields. The checksum comparison has both digests in memory. They are simply dropped. What BakInput lacks is its position: bodyLeft says how much remains before the trailer, but not how far reading has come. I therefore want an offset member that advances beside bodyLeft, and a copy of the path as a string.

Two phrases also hide more than one cause. BakInput::read returns false when n exceeds bodyLeft, which means a length field or the file's end is wrong, and also when the stream itself fails, which is an I/O problem. Both come out as "truncated block" or "truncated header" today. A failed read changes neither bodyLeft nor the new offset, because both move only on the success path. A small member function can thus compare n with bodyLeft afterwards and word the two cases differently, with no change to what read returns.

The other phrase is "trailing bytes". It covers data left between the end mark and the trailer, and also a final record that is incomplete. These point to different faults, so I split the condition into two checks in the same order as the operands of the present one. When both are true, the message reports the bytes before the trailer. The exception type and the opening phrase are the same for both, and the set of rejected files does not change.

I considered catching the exceptions in the callers and adding the path there. That would repeat the work in every caller, and a caller still could not supply the offset, the block number or the digests. I also considered new fields on BakFormatError and BakDamagedError, but those classes are declared in the header and the need is for a readable message, so the text is the right place. A describe function on BakInput keeps the layout uniform: reason, colon, path, comma, detail.

Every message still begins with its present phrase. In the block errors the number follows directly, as in "truncated block 2", so a search for "truncated block" still matches. A comparison of the entire text would no longer match. The callers I know of use the results and the record callback, but I still have to check whether some test compares a full message. The thrown types stay BakFormatError and BakDamagedError in each place, so handlers that select by type behave as before.

Take a compressed file of 2940 bytes whose second block header has been read and claims 5000 deflated bytes, with reading at offset 2008. The trailer takes 32 bytes, so 900 remain in bodyLeft. The present code throws "truncated block". With the new wording and a path of /tmp/a.bak, the message is "truncated block 2: /tmp/a.bak, 5000 bytes wanted at offset 2008 but only 900 left before the trailer". From this a developer can tell that either the length field is wrong or the file was cut, and knows which bytes to inspect.

A simpler input is a file of 20 bytes. Today it gives "too short", and afterwards it gives "too short: /tmp/a.bak, 20 bytes, at least 44 needed". This check runs before bodyLeft is set, so its detail must come from the local size and not from the position members. It also means the path has to be stored before the check, which is why I assign it right after the seek back to the start.

For a bad block, libdeflate already distinguishes its failures through its result code, and the code discards it. I keep the result in a variable and print it as a number, since the values are part of the library's public enum and a table of names would add little. The case where libdeflate succeeds but got differs from rawLen deserves its own sentence with both sizes. In the failure case I do not print got, because it is only meaningful after success. At that point the deflated bytes have already been consumed, so their start is the offset minus packedLen.

In the "bad header" case it is tempting to pass on the text of the JSON exception. That text can quote the bytes the parser stumbled over, and in a damaged file these need not be valid UTF-8. A message that later goes into a JSON document could then cause a second failure. I give the header's length instead, and I leave the catch of std::exception as broad as it is. For "bad magic" I print the eight bytes in hex for the same reason: they are arbitrary data, and hex is always safe to print.

The checksum message needs hex as well. The sha256Hex function from the host helpers hashes its argument, so calling it on a digest would print the hash of a hash. A short local toHex is needed for the trailer and the computed digest. Showing both is useful, because a trailer of all zeros suggests a different accident from one that merely differs. None of this costs anything noticeable on good files: apart from the copy of the path, the strings are built only when something is thrown, and the normal path otherwise gains two integer additions.

A test should damage files in known ways and look for the phrase, the path and the numbers. The useful cases are a 20-byte file, a wrong first byte, a second block whose length field is too large, and a body byte flipped in an uncompressed file, where both digests should appear and differ. One more should append 100 bytes of an incomplete record under a correct trailer and expect the count 100. The stream failure behind "truncated body" is hard to provoke portably, so I would leave that one to review.

@@ -139,8 +139,21 @@
 
 namespace {
 
+// Lower-case hex of the bytes themselves; sha256Hex would hash them first.
+std::string toHex(const unsigned char* p, std::size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
 struct BakInput {
   std::ifstream in;
+  std::string path;          // for the messages
+  std::uint64_t offset = 0;  // bytes read so far
   std::uint64_t bodyLeft = 0;  // bytes before the trailer not yet read
   Sha256 sha;
   bool read(void* out, std::size_t n) {
@@ -150,7 +163,18 @@
     if (!in.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
     sha.update(out, n);
     bodyLeft -= n;
+    offset += n;
     return true;
+  }
+  // The short reason leads every message; the path and the particulars follow it.
+  std::string describe(const std::string& what, const std::string& detail) const {
+    return what + ": " + path + ", " + detail;
+  }
+  // For a read of n bytes that has just failed; such a read leaves offset and bodyLeft as they were.
+  std::string readFailure(const std::string& what, std::uint64_t n) const {
+    const std::string wanted = std::to_string(n) + " bytes wanted at offset " + std::to_string(offset);
+    if (n <= bodyLeft) return describe(what, wanted + " but the read failed");
+    return describe(what, wanted + " but only " + std::to_string(bodyLeft) + " left before the trailer");
   }
 };
 
@@ -160,20 +184,31 @@
   input.in.seekg(0, std::ios::end);
   const std::uint64_t size = static_cast<std::uint64_t>(input.in.tellg());
   input.in.seekg(0);
+  input.path = path.string();
   // The least possible file is 8 + 4 + 32 = 44 bytes; without this check the subtraction below
   // could wrap around.
-  if (size < sizeof kMagic + 4 + 32) throw BakFormatError("too short");
+  if (size < sizeof kMagic + 4 + 32) {
+    throw BakFormatError(input.describe("too short", std::to_string(size) + " bytes, at least 44 needed"));
+  }
   input.bodyLeft = size - 32;
   char magic[8];
-  if (!input.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) throw BakFormatError("bad magic");
+  if (!input.read(magic, 8)) throw BakFormatError(input.readFailure("bad magic", 8));
+  if (std::memcmp(magic, kMagic, 8) != 0) {
+    const std::string found = toHex(reinterpret_cast<const unsigned char*>(magic), 8);
+    throw BakFormatError(input.describe("bad magic", "the file starts with bytes " + found));
+  }
   std::uint8_t len[4];
-  if (!input.read(len, 4)) throw BakFormatError("truncated header");
+  if (!input.read(len, 4)) throw BakFormatError(input.readFailure("truncated header", 4));
   std::string text(getU32(len), '\0');
-  if (!input.read(text.data(), text.size())) throw BakFormatError("truncated header");
+  if (!input.read(text.data(), text.size())) {
+    throw BakFormatError(input.readFailure("truncated header", text.size()));
+  }
   try {
     return Json::parse(text);
   } catch (const std::exception&) {
-    throw BakFormatError("bad header");
+    // The parser's own text is left out: it may quote damaged bytes that are not valid UTF-8.
+    throw BakFormatError(
+        input.describe("bad header", "its " + std::to_string(text.size()) + " bytes do not parse as JSON"));
   }
 }
 
@@ -206,22 +241,34 @@
   if (contents.header.value("compressed", false)) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<std::uint8_t> packed, raw;
+    std::uint64_t blockNo = 0;  // counted from 1, for the messages
     try {
       for (;;) {
+        ++blockNo;
         std::uint8_t head[8];
-        if (!input.read(head, 8)) throw BakDamagedError("truncated block");
+        if (!input.read(head, 8)) {
+          throw BakDamagedError(input.readFailure("truncated block " + std::to_string(blockNo), 8));
+        }
         const std::uint32_t rawLen = getU32(head), packedLen = getU32(head + 4);
         if (rawLen == 0 && packedLen == 0) break;
         packed.resize(packedLen);
         raw.resize(rawLen);
-        if (!input.read(packed.data(), packedLen)) throw BakDamagedError("truncated block");
+        if (!input.read(packed.data(), packedLen)) {
+          throw BakDamagedError(input.readFailure("truncated block " + std::to_string(blockNo), packedLen));
+        }
         std::size_t got = 0;
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(d, packed.data(), packedLen, raw.data(), rawLen, &got);
         // libdeflate reports success for output shorter than the buffer when asked for the actual
         // size, hence the separate comparison with rawLen.
-        if (libdeflate_deflate_decompress(d, packed.data(), packedLen, raw.data(), rawLen, &got) !=
-                LIBDEFLATE_SUCCESS ||
-            got != rawLen) {
-          throw BakDamagedError("bad block");
+        if (result != LIBDEFLATE_SUCCESS || got != rawLen) {
+          const std::string problem =
+              result != LIBDEFLATE_SUCCESS
+                  ? "gave libdeflate result " + std::to_string(static_cast<int>(result))
+                  : "inflated to " + std::to_string(got) + " bytes instead of " + std::to_string(rawLen);
+          throw BakDamagedError(input.describe("bad block " + std::to_string(blockNo),
+                                               std::to_string(packedLen) + " deflated bytes at offset " +
+                                                   std::to_string(input.offset - packedLen) + " " + problem));
         }
         deliver(raw.data(), rawLen);
       }
@@ -235,19 +282,33 @@
     std::vector<std::uint8_t> buf(1u << 20);
     while (input.bodyLeft > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), input.bodyLeft));
-      if (!input.read(buf.data(), n)) throw BakDamagedError("truncated body");
+      if (!input.read(buf.data(), n)) throw BakDamagedError(input.readFailure("truncated body", n));
       deliver(buf.data(), n);
     }
   }
-  // Catches bytes between the end mark and the trailer, as well as a last record that is
-  // incomplete.
-  if (input.bodyLeft != 0 || !pending.empty()) throw BakDamagedError("trailing bytes");
+  // Bytes between the end mark and the trailer.
+  if (input.bodyLeft != 0) {
+    throw BakDamagedError(input.describe(
+        "trailing bytes", std::to_string(input.bodyLeft) + " bytes between the end mark and the trailer"));
+  }
+  // A last record that is incomplete.
+  if (!pending.empty()) {
+    throw BakDamagedError(input.describe("trailing bytes", "the last record has " + std::to_string(pending.size()) +
+                                                               " of " + std::to_string(recordSize) + " bytes"));
+  }
   const std::vector<unsigned char> digest = input.sha.final();
   unsigned char trailer[32];
   // Read straight from the stream: bodyLeft is now zero, so input.read would refuse these 32
   // bytes.
-  if (!input.in.read(reinterpret_cast<char*>(trailer), 32)) throw BakDamagedError("truncated trailer");
-  if (std::memcmp(trailer, digest.data(), 32) != 0) throw BakDamagedError("checksum mismatch");
+  if (!input.in.read(reinterpret_cast<char*>(trailer), 32)) {
+    throw BakDamagedError(input.describe(
+        "truncated trailer", "32 bytes wanted at offset " + std::to_string(input.offset) + " but the read failed"));
+  }
+  if (std::memcmp(trailer, digest.data(), 32) != 0) {
+    throw BakDamagedError(input.describe("checksum mismatch", "the trailer holds " + toHex(trailer, 32) +
+                                                                  " but the content hashes to " +
+                                                                  toHex(digest.data(), 32)));
+  }
   contents.sha256 = sha256File(path);
   return contents;
 }
